The result box's addresses are meant to end at white space as well as at a quotation mark, but the tests do not hold the program to that. Their opening comment names only the quotation mark, and a line break is the only white space they try, as text only. An address that ran on past a space or tab would go unnoticed.

Please have the tests pin down spaces and tabs too, including directly after "http://", check the positions of addresses that end at white space, and make the comment state the full rule. The program itself should not change.

The rule for an address has two ends. It runs from "http://" to the next quotation mark, and it also stops at white space, because no address contains any. The header that declares DownloadAddresses, FindDownloadAddresses and DownloadAddressAt says so in general terms and gives a line break only as an example. The comment above TestDownloadAddresses mentions the quotation mark alone, so it already disagrees with the row named "a line break ends an address too".

That row is also where the checking is too narrow. Its text is "http://h/a\nhttp://h/b\r\n" and it expects the two addresses as strings. A finder that looked only for a quotation mark, a carriage return or a line feed would satisfy it completely. Given "http://h/a b" inside quotation marks, such a finder would return "http://h/a b" instead of "http://h/a", and this row would not notice. The fault lies in what the test demands, not in the program, so the expectations are what I should correct.

I add four rows next to the line break row. The quoted "http://h/a b" must give only "http://h/a", which shows that a space wins when it comes before the quotation mark. "http://h/a\thttp://h/b" must give two addresses, so a tab counts as well. The other two rows cover how white space interacts with rules that the neighbouring rows already state.

The first interaction is with an "http://" inside a query, which belongs to the address around it. In "http://a/?u=http://b/x http://c/y" the inner scheme stays part of the first address, but the one after the space starts a new address, so the expected list is "http://a/?u=http://b/x" and "http://c/y". The second interaction is with an "http://" that has nothing after it. In "http:// h/a\nhttp://\th/b" white space follows both schemes at once, so both addresses end before they contain anything and the list must be empty. The present row for that rule reaches its two cases through a quotation mark and the end of the text.

Strings alone do not settle where an address lies. The check in found() compares the result of DownloadAddresses, and two equal strings say nothing about their offsets. FindDownloadAddresses returns an AddressSpan for each address, so I give it a slot of its own, spans(), which compares the whole list. Its text holds four addresses, ended by a space, a tab, a carriage return with line feed, and a space in front of a quotation mark. The expected lengths are 11, 12, 13 and 14, none of which includes the white space.

I considered making this slot data-driven like the others. A column of QList<AddressSpan> would bring in the question of metatype registration for AddressSpan, and splitting spans into separate columns of starts and lengths would make the rows harder to read. One text with four addresses already covers the kinds of white space I want, so a plain slot is simpler. The starts come from indexOf on four different hosts, which avoids counting characters by hand. The lengths stay literal, so the expectation does not repeat the finder's own logic. AddressSpan has a defaulted equality operator, so QCOMPARE can compare the two lists directly.

DownloadAddressAt needs the same boundary, since it answers for a single character. The rows at the end of at_data() use a text in which quotation marks surround the addresses. I add a second text, "http://h3/c d http://h4/ee" within quotation marks. The first address starts at index 1 with length 11, so index 11 is its last character and must return that span. Index 12 is the space and index 13 is the "d", and both must return no address, written as -1 and 0 as in the neighbouring rows. Index 15 is the first character of the second address and must return a span of length 12.

The "d" is the most telling of these. If the address ran on to the quotation mark, the span found there would still start at index 1, and the row would fail because it expects none. The row at the space catches an end that is one character too late, and the row at the last character catches one that is too early. Together they fix the boundary from both sides.

The opening comment then has to state both ends, or it would contradict the new rows more plainly than it already contradicts the line break row. I keep its reference to the usage note for the quotation mark and add white space as the earlier end. I stay with space, tab and line breaks and leave rarer Unicode spaces alone, because the header says only "white space" and does not define which characters that includes. The existing expectations remain as they are, and the new ones follow from the declared contract, so they should hold for the program as it stands.

@@ -5,13 +5,15 @@
 using veskar::AddressSpan;
 
 // Which stretches of the result box's text are download addresses: from "http://" to the
-// next quotation mark, as the window's usage note tells the user.
+// next quotation mark, as the window's usage note tells the user, or to the first white
+// space if that comes sooner, since no address holds any.
 class TestDownloadAddresses : public QObject {
     Q_OBJECT
 
 private slots:
     void found_data();
     void found();
+    void spans();
     void at_data();
     void at();
 };
@@ -28,6 +30,15 @@
         << uR"(:"真实下载地址：http://a/?u=真实下载地址：http://b/x")"_qs << QStringList{u"http://a/?u=真实下载地址：http://b/x"_qs};
     QTest::newRow("no closing quotation mark: to the end of the text") << "x http://h/a" << QStringList{"http://h/a"};
     QTest::newRow("a line break ends an address too") << "http://h/a\nhttp://h/b\r\n" << QStringList{"http://h/a", "http://h/b"};
+    QTest::newRow("a space ends an address before the quotation mark does")
+        << R"("http://h/a b")" << QStringList{"http://h/a"};
+    QTest::newRow("a tab ends an address") << "http://h/a\thttp://h/b" << QStringList{"http://h/a", "http://h/b"};
+    // The second http:// is still inside the first address; the third comes after its end.
+    QTest::newRow("an http:// after the white space is an address of its own")
+        << "http://a/?u=http://b/x http://c/y" << QStringList{"http://a/?u=http://b/x", "http://c/y"};
+    // White space follows each scheme at once, so the address ends before it holds anything.
+    QTest::newRow("http:// with white space right after it is no address")
+        << "http:// h/a\nhttp://\th/b" << QStringList{};
     // Both occurrences have nothing after the scheme: the first meets a quotation mark at once,
     // the second meets the end of the text.
     QTest::newRow("http:// with nothing after it is no address") << R"("http://" and http://)" << QStringList{};
@@ -42,6 +53,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
     QCOMPARE(veskar::DownloadAddresses(text), addresses);
+}
+
+// Where the addresses lie, not only how they read. White space ends each of these: a space,
+// a tab, a line break, and a space that comes before the quotation mark.
+void TestDownloadAddresses::spans()
+{
+    const QString text = u"http://h1/a http://h2/bb\thttp://h3/ccc\r\n\"http://h4/dddd e\""_qs;
+    // The lengths count the address alone, without the white space that ends it.
+    const QList<AddressSpan> expected{
+        {text.indexOf(u"http://h1"), 11},
+        {text.indexOf(u"http://h2"), 12},
+        {text.indexOf(u"http://h3"), 13},
+        {text.indexOf(u"http://h4"), 14},
+    };
+    QCOMPARE(veskar::FindDownloadAddresses(text), expected);
 }
 
 void TestDownloadAddresses::at_data()
@@ -65,6 +91,16 @@
     QTest::newRow("before any address") << text << 0 << -1 << 0;
     // text.size() is one past the last character, so no span covers it.
     QTest::newRow("past the end") << text << int(text.size()) << -1 << 0;
+
+    // Here a space ends the first address, so the "d" after it is in no address, although
+    // the quotation mark is still to come.
+    const QString spaced = uR"("http://h3/c d http://h4/ee")"_qs;
+    const int third = int(spaced.indexOf(u"http://h3"));
+    const int fourth = int(spaced.indexOf(u"http://h4"));
+    QTest::newRow("the last character before a space") << spaced << third + 10 << third << 11;
+    QTest::newRow("the space that ends it") << spaced << third + 11 << -1 << 0;
+    QTest::newRow("the word after that space") << spaced << third + 12 << -1 << 0;
+    QTest::newRow("the first character after a space") << spaced << fourth << fourth << 12;
 }
 
 void TestDownloadAddresses::at()
